The weekend tab has two event cards, but the tests never register a player for the second event or show that card as already registered. A mix-up that sent the first event's id from the second card, or drew the first event's registration on it, could go unnoticed. Please cover the second card's registered display and its registration request, including the 25,000-chip minimum.

The weekend checks lean on the first card. The start-time case ends by comparing `btntxt1` on `weekendCard(1)` with `LOBBY_UNDER_GOING`, and the registration case ends once the reply for event 60 has caused one more `match/mu` request. Neither ending says anything about what the second card does for a player who wants event 61. The hall takes a card number of 1 or 2 in `register_`, `regButton` and `joinButton`, so a wrong index or a fixed event id is a plausible mistake there, and on the buttons it would show only when the two cards are in different states.

I add one display case in which event 60 is open and event 61 is registered. With that list, card 2 has to hide its register button, keep join disabled and show `LOBBY_HAS_REGED`, while card 1 still offers an enabled register button with `LOBBY_MU_REG`. If the hall applied the first record to both cards, card 2 would show the register text and the case would fail. The case leaves the fixture's Thursday evening clock alone, because that is days before the weekend and so well outside the 300-second join window. It therefore does not depend on the exact start of event 61.

For the request, I continue the existing registration case and do not write a second one. At its end, the reply for event 60 has already made the hall ask for the list again, so answering with 60 joined and 61 open is the natural next step. It also checks the sequence a player would go through when signing up for both events. A separate test would repeat the same lobby setup for little gain.

The chip minimum needs both sides of its boundary. With 24999 chips, `register_(2)` must leave the `match/mu/reg` count at 1, which is the request already sent for event 60. With 25000 chips the count must become 2, the newest request must carry `mu_id` "61", and `regButton(2)` must be disabled. Counting matters here: `posted` would already be true because of the first registration, and `lastPost` alone would not show whether the attempt with 24999 chips had sent something. Under the present ending, a hall that sent "60" from card 2 would pass these lines; with the continuation, the `mu_id` comparison catches it. Both cards share one minimum in the hall, `kWeekendMinChips`, so the same two amounts apply to card 2.

I leave out a join tap on card 2. It would need either the start time of event 61 or the name of the countdown field in the reply, and I would have to check both before relying on them. The program itself needs no change. The new checks should hold for both areas, since the neighbouring weekend checks already expect the same texts and ids in each.

@@ -348,6 +348,21 @@
     EXPECT_EQ(textIn(*hall->weekendCard(1), "btntxt1"), text(LangConst::LOBBY_UNDER_GOING));
 }
 
+TEST_P(Hall, TheSecondWeekendCardShowsItsOwnRegistration) {
+    auto hall = openHall();
+    hall->changeToDewaJudi();
+    // Only event 61 is registered, so a card drawn from the other card's record shows up. The clock
+    // stays at Thursday evening, far from the weekend, which keeps join disabled.
+    reply("match/mu", {{{"id", 60}, {"is_join", false}, {"status", "0"}, {"player_num", 8}},
+                       {{"id", 61}, {"is_join", true}, {"status", "0"}, {"player_num", 2}}});
+    EXPECT_FALSE(hall->regButton(2)->isVisible());
+    EXPECT_FALSE(hall->joinButton(2)->isEnabled());
+    EXPECT_EQ(textIn(*hall->weekendCard(2), "btntxt2"), text(LangConst::LOBBY_HAS_REGED));
+    EXPECT_TRUE(hall->regButton(1)->isVisible());
+    EXPECT_TRUE(hall->regButton(1)->isEnabled());
+    EXPECT_EQ(textIn(*hall->weekendCard(1), "btntxt1"), text(LangConst::LOBBY_MU_REG));
+}
+
 TEST_P(Hall, ACountdownOfFourMinutesOpensTheJoinWindowAndFiveDoesNot) {
     // The first argument is the countdown and the second the seconds left to the start; either one
     // under 300 is enough. In the third call the countdown of 301 would keep the window shut, but
@@ -408,6 +423,20 @@
     const size_t before = count("match/mu");
     reply("match/mu/reg", {{"id", 60}, {"is_join", 1}, {"status", "0"}, {"player_num", 2}});
     EXPECT_EQ(count("match/mu"), before + 1);
+    // With event 60 registered, the second card still registers for its own event, at the same
+    // minimum. The requests are counted because one for event 60 has already been sent.
+    reply("match/mu", {{{"id", 60}, {"is_join", true}, {"status", "0"}, {"player_num", 2}},
+                       {{"id", 61}, {"is_join", false}, {"status", "0"}, {"player_num", 1}}});
+    EXPECT_FALSE(hall->regButton(1)->isVisible());
+    EXPECT_TRUE(hall->regButton(2)->isEnabled());
+    self().money = 24999;
+    hall->register_(2);
+    EXPECT_EQ(count("match/mu/reg"), 1u);
+    self().money = 25000;
+    hall->register_(2);
+    EXPECT_EQ(count("match/mu/reg"), 2u);
+    EXPECT_EQ(lastPost("match/mu/reg")->field("mu_id"), "61");
+    EXPECT_FALSE(hall->regButton(2)->isEnabled());
 }
 
 TEST_P(Hall, HelpAndRefreshDoNothingBeforeATabIsChosen) {
